The Gerber layer dialog tests say too little about a user who disagrees with the presets. No test moves a file that starts out checked to another layer, puts two files on one layer, or picks a valid layer for a row that OK has just refused. Leaving through the close box, or cancelling after a layer was changed, is also untested. The folder command is not tested with a changed layer, a cancelled folder question or a cancelled dialog. Please cover these cases, because a mistake there puts copper on the wrong layer or imports files the user declined.

The dialog exists so that the user can overrule a guess. Every file gets a preset layer, and the user either agrees, picks another layer or walks away. Agreeing is the easy part to test. The other two are where a wrong result does harm, because the files then land on a layer nobody asked for, or land on the board after the user said no. I want the tests to follow those two paths from the grid to the returned choices, and from the folder command to the board.

The way out without an import is the clearest gap in the present lines. The test around the `"kept"` entry clicks `按钮1` on an untouched grid and clicks `按钮2` with an empty file list, and both expect 0. The window's own close box is a third way out, and the script there does not use it. Nor does the cancelled dialog carry any change made by the user, so a dialog that stored a pick early and handed it back on Cancel would still pass.

I extend that same test instead of writing a new one. Its list already holds one entry put in beforehand, and its closing checks already demand that the list still has size 1 and the path `"kept"`. If I run the close box and a changed-then-cancelled dialog before those checks, they cover the new cases as well. For `a.GTL`, the script picks item 21 in row 1 and then clicks `按钮1`; the expected result is 0 and a list that still starts with `"kept"`.

For an accepted dialog I need rows whose presets already name layers, so that a pick replaces a real answer and not a mere fallback. I take `a.GTL`, `b.GBL` and `c.GTO`. Row 1 moves to item 15, which is BottomLayer, the layer that row 2 already has. Row 3 moves to item 3, which is MidLayer3. The drop-down counts from 0 and layers count from 1, so the returned layers must be 16, 16 and 4.

Sending two files to one layer is deliberate. A board side split over two files is ordinary, and code that keyed the choices by layer would lose one of them without any message. Three choices with the paths in grid order, two of them on layer 16, rule that out. Distinct layers for all rows would not.

The same test unchecks row 2 and checks it again before OK. I put the two picks between the two clicks on that check box on purpose. Two clicks in direct succession on the same cell could be taken for a double click by the window system, and then the test would depend on how the widget treats that. With other cells used in between, each click is a plain one. I also compare the grid text before OK, so that a failure tells whether the grid or the hand-over is wrong.

The next case is a row that OK refuses. I rename entry 16 of `gLayerTable` while the dialog is open, so row 2 goes on showing a name that no longer belongs to any layer. The first OK should report it and leave the dialog open. The natural reaction of a user is to pick a proper layer in that row, so the script chooses item 17, BottomOverlay, and clicks OK again. The layer that comes back for `b.GTO` must be 18.

That test has two traps worth pinning down. One message in total means that the second OK has nothing left to complain about. Exactly two choices mean that row 1, which is fine at both clicks, is not collected once per click. An OK handler that gathers rows as it goes and stops at the bad one could easily leave a half-filled list behind, so the size check matters as much as the layers. The renamed entry should not leak into other tests, since the fixture sets the layer table up afresh for each one.

The dialog's return value is only half of the story, because the folder command has to carry the picks to the board. I give it a folder with `a.GTL` and `b.GBL`, both copies of the fixture `circle_tracks_arcs.GTL`, which gives five elements on its layer. The script moves row 1 to item 1, MidLayer1, and unchecks row 2. Layer 2 must then hold 5 elements, layers 1 and 16 must be empty, and the live count must be 5. If the command fell back to the presets, layer 1 would hold the elements; if it ignored the check box, the total would be 10.

I do not check the message box in that test. The command may have something to say about moving the drawing onto the board, and whether it does for this fixture alone still has to be checked. The point here is which layer gets the elements, so I leave the wording to the tests that are about wording.

Backing out of the command has two stages. `ScriptedQuestions` treats a folder question with no queued answer as a cancel, so the first run queues nothing and expects that no dialog opens at all. The second run answers the question and cancels the dialog, and expects exactly one dialog. After both runs the board must be empty and no message may have been asked. The folder holds a single plain file, so there is no skipped entry that could give a reason for a message.

Counting the folder titles guards against an empty pass. If the command returned before asking anything, the first run would show no dialog and import nothing, and it would look right. One title after the first run and two after the second prove that the question was really put each time. The dialog count does the same for the second stage.

These folder tests share enough set-up that I want it in the fixture. `GerberFolder` makes the folder under `folder_`, which the fixture removes, and returns it without a slash at the end, so the command does not build paths with a doubled slash. `RunFolderCommand` installs the importer, runs the command, takes the importer out again and returns how many dialogs were shown. The existing folder tests stay as they are, since rewriting them would add risk and check nothing more. The comment at the top says how folder tests handle the answer and the importer, so it has to mention both the missing answer and the helper.

I leave out some tempting cases. Two rows with unknown layers at once would need a decision about whether OK names one or both, and I have no firm ground for either. A cancelled dialog directly after an accepted one depends on when the global state is cleared, which also still has to be checked. What remains follows from the declared contract of the dialog and from the way items and layers already pair up, so the new expectations should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * dialog tests write small files into a folder of their own, pass them to Choose with a script,
  * and compare the grid text or the choices afterwards. What a script sees has to be copied into
  * locals captured by reference, since the checks run after the dialog is done. The folder tests
- * queue the folder answer before the command runs and call InstallGerberImports(nullptr) after it.
+ * queue the folder answer before the command runs, or none to cancel the question, and call
+ * InstallGerberImports(nullptr) after it, either themselves or through RunFolderCommand.
  */
 #include "tests/support/fixtures_dir.h"
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     return ChooseGerberLayers(files, choices);
   }
 
+  // Makes a folder of copies of one good Gerber file; its path comes back without a final slash.
+  std::string GerberFolder(const Texts& names) {
+    const std::string folder = folder_ + "chosen";
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names)
+      std::filesystem::copy_file(GerberFixture("circle_tracks_arcs.GTL"), folder + "/" + name);
+    return folder;
+  }
+
+  // Runs the folder command with the script as the dialog's user; returns how many dialogs opened.
+  std::size_t RunFolderCommand(ScriptedForms::Script script) {
+    InstallGerberFolderImport();
+    ScriptedForms forms({std::move(script)});
+    BoardFileCommands commands;
+    commands.ImportGerberFolder();
+    InstallGerberImports(nullptr);
+    return forms.shown.size();
+  }
+
   std::string folder_;  // holds a point, which must not hide the files' extensions
 };
 
@@ -161,6 +181,32 @@
   EXPECT_EQ(choices[1].layer, 1);
 }
 
+TEST_F(GerberLayerDialogTest, LayersPickedByTheUserReplaceThePresetOnes) {
+  const Texts files = Files({"a.GTL", "b.GBL", "c.GTO"});
+  Texts shown;
+  std::vector<GerberFileChoice> choices;
+  const int accepted = Choose(files, [&](FormDriver& driver) {
+    // Row 2 is cleared here and checked again below; the picks in between keep the two clicks from
+    // counting as a double click.
+    driver.ClickCell(kGrid, 2, 3);
+    driver.ChooseCellItem(kGrid, 1, 2, 15);  // BottomLayer, layer 16, which row 2 has too
+    driver.ChooseCellItem(kGrid, 3, 2, 3);   // MidLayer3, layer 4
+    driver.ClickCell(kGrid, 2, 3);
+    shown = Rows(driver.form());
+    driver.Click("按钮2");
+  }, choices);
+  EXPECT_EQ(shown, (Texts{"1 " + files[0] + " BottomLayer use", "2 " + files[1] + " BottomLayer use",
+                          "3 " + files[2] + " MidLayer3 use"}));
+  EXPECT_EQ(accepted, 1);
+  // Two files on one layer stay two choices.
+  ASSERT_EQ(choices.size(), 3u);
+  const std::vector<int> layers{16, 16, 4};
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    EXPECT_EQ(choices[k].path, files[k]);
+    EXPECT_EQ(choices[k].layer, layers[k]);
+  }
+}
+
 TEST_F(GerberLayerDialogTest, NothingCheckedOrCancelIsNoImport) {
   const Texts files = Files({"a.GTL"});
   // The entry put in beforehand shows that a dialog ending without an import leaves the caller's
@@ -172,6 +218,12 @@
     driver.Click("按钮2");
   }, choices), 0);
   EXPECT_EQ(Choose(files, [](FormDriver& driver) { driver.Click("按钮1"); }, choices), 0);
+  EXPECT_EQ(Choose(files, [](FormDriver& driver) { driver.CloseBox(); }, choices), 0);
+  // A layer picked before Cancel is dropped with the dialog.
+  EXPECT_EQ(Choose(files, [](FormDriver& driver) {
+    driver.ChooseCellItem(kGrid, 1, 2, 21);
+    driver.Click("按钮1");
+  }, choices), 0);
   EXPECT_EQ(Choose({}, [](FormDriver& driver) { driver.Click("按钮2"); }, choices), 0);
   ASSERT_EQ(choices.size(), 1u);
   EXPECT_EQ(choices[0].path, "kept");
@@ -198,6 +250,27 @@
   EXPECT_EQ(accepted, 1);
   ASSERT_EQ(choices.size(), 1u);
   EXPECT_EQ(choices[0].layer, 1);
+}
+
+TEST_F(GerberLayerDialogTest, AReportedRowIsTakenOnceAKnownLayerIsPicked) {
+  const Texts files = Files({"a.GTL", "b.GTO"});
+  ScriptedQuestions questions;
+  std::vector<GerberFileChoice> choices;
+  const int accepted = Choose(files, [](FormDriver& driver) {
+    gLayerTable[16].name = "Renamed";  // row 2 still shows the old name, so OK reports it
+    driver.Click("按钮2");
+    driver.ChooseCellItem(kGrid, 2, 2, 17);  // BottomOverlay, layer 18
+    driver.Click("按钮2");
+  }, choices);
+  // A single message means that the second OK found nothing more to report.
+  EXPECT_EQ(questions.asked().size(), 1u);
+  EXPECT_EQ(accepted, 1);
+  // Row 1 was good at both clicks and must still come back only once.
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].path, files[0]);
+  EXPECT_EQ(choices[0].layer, 1);
+  EXPECT_EQ(choices[1].path, files[1]);
+  EXPECT_EQ(choices[1].layer, 18);
 }
 
 TEST(GerberLayerNames, ExtensionsAndNames) {
@@ -293,5 +366,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(GerberLayerDialogTest, TheFolderCommandImportsOntoThePickedLayer) {
+  ScriptedQuestions questions;
+  questions.QueueFolder(GerberFolder({"a.GTL", "b.GBL"}));
+  EXPECT_EQ(RunFolderCommand([](FormDriver& driver) {
+    driver.ChooseCellItem(kGrid, 1, 2, 1);  // MidLayer1, layer 2
+    driver.ClickCell(kGrid, 2, 3);
+    driver.Click("按钮2");
+  }), 1u);
+  EXPECT_EQ(LayerContents(2).size(), 5u);
+  // Neither the preset layer of a.GTL nor that of the unchecked b.GBL gets anything.
+  EXPECT_TRUE(LayerContents(1).empty());
+  EXPECT_TRUE(LayerContents(16).empty());
+  EXPECT_EQ(LiveCount(), 5);
+}
+
+TEST_F(GerberLayerDialogTest, TheFolderCommandImportsNothingWhenTheUserBacksOut) {
+  ScriptedQuestions questions;
+  // No folder is queued, which cancels the question, so the dialog must not open.
+  EXPECT_EQ(RunFolderCommand([](FormDriver& driver) { driver.Click("按钮2"); }), 0u);
+  EXPECT_EQ(questions.folderTitles().size(), 1u);
+  questions.QueueFolder(GerberFolder({"a.GTL"}));
+  EXPECT_EQ(RunFolderCommand([](FormDriver& driver) { driver.Click("按钮1"); }), 1u);
+  EXPECT_EQ(questions.folderTitles().size(), 2u);
+  EXPECT_EQ(LiveCount(), 0);
+  EXPECT_TRUE(questions.asked().empty());
+}
+
 }  // namespace
 }  // namespace drelk::test
